The byte string in the framing test for text conversion and Mid ends with a zero byte that nobody wrote into it. The check on Mid with a count of zero can therefore stop at that byte, not at the end of the data, and would miss an overrun. Make the test data exactly the bytes intended, and also check that a zero byte inside a sentence does not end the message.

TextConversionAndMid builds its input with `std::string("$PX,\x80\xE9,a\0b\r\n", 13)`. The explicit length is there because of the embedded zero byte, but it is one too high. The literal spells 12 bytes: four for `$PX,`, two for the Windows-1252 characters, two for `,a`, then the zero, `b`, the carriage return and the line feed. The thirteenth byte is the terminator that the compiler appends. FromBytes passes `s.size()` on, so the buffer receives it as data.

This matters for the check on `b.Mid(10, 0)`, which expects `\r\n\n`. With 13 bytes, the range from position 10 to the end is carriage return, line feed and zero, and BytesToText is documented to stop at a zero byte. The expected text therefore comes out whether or not Mid respects the length of the buffer, because the stray zero cuts it. With 12 bytes, the same call has only the carriage return and the line feed to convert, the appended `\n` follows, and the expected text is unchanged. Now it is the length that ends the range. I also check `b.Mid(10, 2)`, where an explicit count ends exactly at the last byte and should give the same text.

Changing 13 to 12 would repair this one line, but it would leave a hand-counted number next to a literal full of escapes, which is how the mistake got in. The standard `s` suffix takes the length from the compiler: it keeps the zero bytes inside the literal and leaves out the terminator. It needs only a using-directive for `std::string_literals` in the test's unnamed namespace, since `<string>` is already included. I still assert a length of 12, so that the precondition of the Mid checks is stated and a wrong fixture fails first.

The existing check on GetMessage shows that the zero byte ends the converted text, but it says nothing about where the message itself ends. The header says that lines end at CR LF, CR or LF alone, so a zero byte should be ordinary content to the framing. I want that pinned on raw bytes: `$PX,1,a\0b\r\n` should give a 10-byte message that includes the zero, the `b` and the carriage return. A second sentence, with its zero directly before a lone line feed, should keep the zero and drop the line feed.

The remaining edge case is a read that ends on a zero byte. `$PX,3,\0` has no line end, so Resize should keep all seven bytes, and a following `d\n` should complete it as `$PX,3,\0d` and leave nothing behind. These expectations follow from the documented line ends and from how GetMessageBin reports a length separately from the text. Only the tests change, so users of CBinBuffer are unaffected.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// "..."s keeps the zero bytes inside a literal and leaves out the one that terminates it.
+using namespace std::string_literals;
+
 CBinBuffer FromBytes(const std::string& s)
 {
     return CBinBuffer(reinterpret_cast<const BYTE*>(s.data()), static_cast<int>(s.size()));
@@ -240,16 +243,35 @@
     EXPECT_EQ(noise.GetLength(), 0);
 }
 
+// A zero byte ends the text of a sentence, not the sentence: the message runs to its line end,
+// and an incomplete sentence keeps its zero byte for the next read.
+TEST(Framing, ZeroByteInsideASentence)
+{
+    CBinBuffer b = FromBytes("$PX,1,a\0b\r\n$PX,2,c\0\n$PX,3,\0"s);
+    EXPECT_EQ(Messages(b), (std::vector<std::string>{"$PX,1,a\0b\r"s, "$PX,2,c\0"s}));
+    b.Resize();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength()), "$PX,3,\0"s);
+    const std::string rest = "d\n";
+    b.Append(reinterpret_cast<const BYTE*>(rest.data()), static_cast<int>(rest.size()));
+    EXPECT_EQ(Messages(b), (std::vector<std::string>{"$PX,3,\0d"s}));
+    b.Resize();
+    EXPECT_EQ(b.GetLength(), 0);
+}
+
 TEST(Framing, TextConversionAndMid)
 {
-    const std::string bytes = std::string("$PX,\x80\xE9,a\0b\r\n", 13);
+    const std::string bytes = "$PX,\x80\xE9,a\0b\r\n"s;
     CBinBuffer b = FromBytes(bytes);
+    ASSERT_EQ(b.GetLength(), 12);
     ASSERT_TRUE(b.GetCurrentMessage());
     // Windows-1252 text, stopping at the zero byte, with a line feed appended.
     EXPECT_EQ(std::wstring(b.GetMessage().GetString()), std::wstring(L"$PX,\u20AC\u00E9,a\n"));
     EXPECT_EQ(std::wstring(b.Mid(1, 2).GetString()), L"PX\n");
     EXPECT_EQ(std::wstring(b.Mid(100, 2).GetString()), L"");
+    // Up to the last byte of the data, with no zero byte after it to stop the text: a count of
+    // zero takes all that is left, here the same two bytes.
     EXPECT_EQ(std::wstring(b.Mid(10, 0).GetString()), L"\r\n\n");
+    EXPECT_EQ(std::wstring(b.Mid(10, 2).GetString()), L"\r\n\n");
     EXPECT_EQ(b.Find('$', 0), 0);
     EXPECT_EQ(b.Find('$', 1), -1);
     EXPECT_EQ(b.Find('$', 99), -1);
